The check of how the page settings dialog looks is one long test, so a wrong number of labels stops it before it reaches the bottom row, the overlaps, the pop-up's texts and the opening focus. It should fail separately for the window, the control texts, the label column, the bottom row and the pop-up, with no present check lost. Its comment also promises that the fields follow the tab order, yet it compares positions only. Please cover Tab and Shift+Tab through the right-hand column, and choosing "追加" in the pop-up, since keyboard and right-button users depend on both.

The test `FixedDialogWithEveryControlAtItsPlace` describes the whole appearance of the dialog in one body. It starts with the window title, goes through a table of controls, then the labels, then the bottom row, then the overlap rule, and finally the pop-up, the import box and the focus. Each part is sound on its own. The weakness is that they share one body and therefore one fate.

The cause is the line `ASSERT_EQ(shown.size(), texts.size())`. It has to be an assertion, because the code after it indexes `shown[0]` to `shown[4]`, and a shorter list would be read out of range. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so everything written below it is skipped as well, including checks that have nothing to do with labels.

Take a dialog that has four labels because the unit "分" was lost. Under the present lines the report holds one failure, 4 against 5, and says nothing about the bottom row, the overlaps, the pop-up's "mnuAdd:追加" and "mnuDelete:削除", or the focus in `List1`. Under the new lines the label test still stops at the same assertion, but the other tests run and report for themselves. If the pop-up text is wrong too, both facts appear in one run.

I could replace the assertion by an `EXPECT_EQ` and guard each index, but that would clutter the chain of `SitsAbove` lines and still leave one test name for five subjects. Splitting the body at the seams it already has is simpler. Every expectation keeps its operands; only the test that holds it changes.

The window test keeps the title, the flags and the fixed size, and takes over the check that the focus is in `List1`, which today stands at the very end. That check belongs there, since it describes the state right after `Open()`. The other parts each need their own `Open()`, because the fixture builds a fresh dialog for each test and geometry is only worth reading once it is shown.

The overlap rule needs a little care. `InsideWithoutOverlaps` receives `placed`, which today collects the ten controls of the table and then the labels inside the label loop. The table loop already gathers the controls, so I let that test append the labels and apply the rule itself. The same fifteen widgets are compared on the present dialog, and the rule no longer waits for the label count to be right.

This means the labels are looked up in two tests, so the `findChildren` call moves into a small fixture helper, `Labels()`. The five widgets of the right-hand column get the same treatment with `Column()`, because both the comparison with the right edge of `List1` and the new keyboard test want them in order. With that, the inline `std::initializer_list` is gone and its include has no purpose left.

The second gap is in the comment above the test. It says that the fields stand top to bottom in tab order, but the lines below it compare rectangles. Suppose the dialog created `txtRef` before `txtInterval` and kept both in their places. Every geometry check would still hold, while a user pressing Tab in `txtAdd` would land in the referer field and skip the interval.

The new test starts with a click in `txtName` and presses Tab four times, expecting `txtAdd`, `txtInterval`, `txtRef` and `chkScript` in turn. Then it presses Tab with Shift four times and expects the way back up to `txtName`. With the swapped order from my example it stops at the first Tab out of `txtAdd`, and the message says "Tab from txtAdd", assuming the object names match the accessor names, as they probably do. I use `ASSERT_EQ` here because each later key press relies on the focus that the previous one produced.

A page has to be registered first. `PageSettingsView` has a `FocusName()` request, and an address field entered without a page name sends the focus back to the name, so an empty dialog could not be walked through. With "Pics" registered, the walk also shows that merely passing through the fields is harmless: the name stays "Pics", the stored address and the interval "20" stay as they were, the page list still has one line, and no message appears.

The third gap concerns the pop-up. The present lines compare the text of `mnuAdd`, but text alone does not show that the entry is wired to anything. The header of `PageSettings` says that `Command1_Click` also serves the pop-up's "追加": it saves the shown page, empties the fields and puts the focus in `txtName`. A missing connection would leave the text check green.

The new pop-up test types "30" into the interval of "Pics", right-clicks the second entry and chooses "追加". It expects "30" to be stored for "Pics", the name and address to be empty, row 0 to stay current, and both pages to remain in the file. I do not claim which event stores the "30", since a focus change may do it before the click does; the outcome for the user is the same. I also leave the content of the interval field afterwards unchecked, because its own lost focus may fill in a default.

For the focus after the menu closes I read `form.focusWidget()` and not `Focus()`. The application-wide focus depends on when the window system makes the dialog active again after a pop-up, whereas the dialog's own focus widget is what the logic asked for. This keeps the test about the dialog and not about the platform's timing.

What remains to confirm is the middle of the tab chain, from `txtAdd` over `txtInterval` to `txtRef`, which I take from the comment's own statement about tab order. The dialog itself needs no change for any of this. The comment is divided along with the test, so that each sentence stands over the expectations that prove it.

@@ -14,7 +14,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
-#include <initializer_list>
 
 #include "BrowserHome.h"
 #include "LayoutRules.h"
@@ -88,6 +87,15 @@
         QTest::keyClicks(box, text);
     }
     static QWidget* Focus() { return QApplication::focusWidget(); }
+    // The fields and the check box on the right, from top to bottom.
+    QList<QWidget*> Column() const {
+        return {form.txtName(), form.txtAdd(), form.txtInterval(), form.txtRef(),
+                form.chkScript()};
+    }
+    // The labels in the order made.
+    QList<QLabel*> Labels() const {
+        return form.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    }
 
     TempFolder folder;
     storage::SettingsFile settings{folder.Path(), "pikomike"};
@@ -99,10 +107,7 @@
 
 }  // namespace
 
-// The list on the left; on the right each field under its label, top to
-// bottom in tab order, and the check box under them; the bottom row under
-// both, lined up with their edges.
-TEST_F(Form2Test, FixedDialogWithEveryControlAtItsPlace) {
+TEST_F(Form2Test, FixedModelessDialogThatOpensWithTheFocusInTheList) {
     EXPECT_EQ(form.windowTitle(), "ページ設定");
     EXPECT_EQ(form.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_FALSE(form.windowFlags() &
@@ -112,7 +117,13 @@
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     Open();
     EXPECT_EQ(form.size(), form.minimumSize());
-
+    EXPECT_EQ(Focus(), form.List1());
+}
+
+// Every control with its first text and its tool tip, large enough for its
+// font; none covers another control or a label.
+TEST_F(Form2Test, EveryControlHasItsTextsAndAPlaceOfItsOwn) {
+    Open();
     const struct {
         QWidget* control;
         QString text;
@@ -150,15 +161,23 @@
         placed << c.control;
     }
 
-    // The labels in the order made, each with the field it names.
-    const QList<QLabel*> shown = form.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : Labels()) {
+        placed << label;
+    }
+    EXPECT_TRUE(InsideWithoutOverlaps(form, placed));
+}
+
+// The list on the left; on the right each field under its label and the
+// check box under them.
+TEST_F(Form2Test, EveryFieldStandsUnderItsLabelRightOfTheList) {
+    Open();
+    const QList<QLabel*> shown = Labels();
     const QStringList texts = {"登録名", "アドレス", "サーチインターバル", "分",
                                "Referer　　　(空白時自動）"};
     ASSERT_EQ(shown.size(), texts.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i]->text(), texts[i]);
         EXPECT_TRUE(TextFits(shown[i]));
-        placed << shown[i];
     }
     EXPECT_TRUE(SitsAbove(shown[0], form.txtName()));
     EXPECT_TRUE(SitsAbove(form.txtName(), shown[1]));
@@ -169,12 +188,16 @@
     EXPECT_TRUE(SitsAbove(form.txtInterval(), shown[4]));
     EXPECT_TRUE(SitsAbove(shown[4], form.txtRef()));
     EXPECT_TRUE(SitsAbove(form.txtRef(), form.chkScript()));
-    for (const QWidget* field : std::initializer_list<const QWidget*>{
-             form.txtName(), form.txtAdd(), form.txtInterval(), form.txtRef(), form.chkScript()}) {
+    for (const QWidget* field : Column()) {
         EXPECT_LT(form.List1()->geometry().right(), field->x()) << NameOf(field);
     }
     EXPECT_EQ(form.List1()->y(), shown[0]->y());
-
+}
+
+// The bottom row stands under the list and the fields, lined up with their
+// edges.
+TEST_F(Form2Test, TheBottomRowLinesUpWithTheListAndTheFields) {
+    Open();
     EXPECT_TRUE(SitsLeftOf(form.Command1(), form.Command2()));
     EXPECT_TRUE(SitsLeftOf(form.Command2(), form.Combo1()));
     EXPECT_TRUE(SitsLeftOf(form.Combo1(), form.Command3()));
@@ -184,8 +207,10 @@
     EXPECT_EQ(form.Command2()->geometry().right(), form.List1()->geometry().right());
     EXPECT_EQ(form.Combo1()->x(), form.txtRef()->x());
     EXPECT_EQ(form.Command3()->geometry().right(), form.txtRef()->geometry().right());
-    EXPECT_TRUE(InsideWithoutOverlaps(form, placed));
-
+}
+
+TEST_F(Form2Test, ThePopupAndTheImportBoxAsTheDialogOpens) {
+    Open();
     QStringList popup;
     for (const QAction* action : form.mnuPopup()->actions()) {
         popup << action->objectName() + ":" + action->text();
@@ -194,7 +219,30 @@
     EXPECT_EQ(form.Combo1()->placeholderText(), "IEから選ぶ");
     EXPECT_EQ(form.Combo1()->currentIndex(), -1);
     EXPECT_EQ(form.List1()->selectionMode(), QAbstractItemView::SingleSelection);
-    EXPECT_EQ(Focus(), form.List1());
+}
+
+// The tab order is the order on the screen: Tab goes down the fields to the
+// check box, Shift+Tab back up. Passing through them changes nothing.
+TEST_F(Form2Test, TabGoesDownTheFieldsAndShiftTabBackUp) {
+    Register("Pics");
+    Open();
+    const QList<QWidget*> column = Column();
+    QTest::mouseClick(form.txtName(), Qt::LeftButton);
+    ASSERT_EQ(Focus(), form.txtName());
+    for (qsizetype i = 1; i < column.size(); ++i) {
+        QTest::keyClick(column[i - 1], Qt::Key_Tab);
+        ASSERT_EQ(Focus(), column[i]) << "Tab from " << NameOf(column[i - 1]);
+    }
+    for (qsizetype i = column.size() - 1; i > 0; --i) {
+        QTest::keyClick(column[i], Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(Focus(), column[i - 1]) << "Shift+Tab from " << NameOf(column[i]);
+    }
+
+    EXPECT_EQ(form.txtName()->text(), "Pics");
+    EXPECT_EQ(Ini("Pics", "URL"), Url("Pics"));
+    EXPECT_EQ(Ini("Pics", "INTERVAL"), "20");
+    EXPECT_EQ(Lines(), QStringList{"Pics"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(Form2Test, FocusChangesAndClicksReachTheLogicInTheWindowSystemsOrder) {
@@ -373,6 +421,29 @@
     EXPECT_EQ(form.txtName()->text(), "Other");
 }
 
+// The pop-up's "追加" does what the button of that name does: the shown page
+// is saved, the fields are emptied for a new one and the name has the focus.
+TEST_F(Form2Test, AddInThePopupSavesThePageAndEmptiesTheFields) {
+    Register("Pics");
+    Register("Other");
+    Open();
+    Retype(form.txtInterval(), "30");
+    ClickEntry(1, Qt::RightButton);
+    QMenu* menu = form.mnuPopup();
+    ASSERT_TRUE(menu->isVisible());
+
+    QAction* mnuAdd = menu->actions().at(0);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(mnuAdd).center());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(Ini("Pics", "INTERVAL"), "30");
+    EXPECT_EQ(form.txtName()->text(), "");
+    EXPECT_EQ(form.txtAdd()->text(), "");
+    EXPECT_EQ(form.focusWidget(), form.txtName());
+    EXPECT_EQ(form.List1()->currentRow(), 0);
+    EXPECT_EQ(Lines(), (QStringList{"Pics", "Other"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(Form2Test, LeavingTheWindowAndComingBackIsNoFocusChange) {
     Register("Pics");
     Open();
